An indexed image written as an image mask can lose its shape. With a one-entry palette, its set samples are treated as out-of-range indices and become 0, so the mask paints nothing. Masks stored at other depths can also be declared with more than one bit per sample, which PostScript does not allow. Image masks should be written at 1 bit with their shape intact, whatever the stored depth or palette size.

`WriteIndexedImage` uses the same sample handling for ordinary images and image masks. It passes `palette.entries` to `SetEntries`, which builds the table that clamps indices into the palette. That is right for an image, whose samples select colours. A mask has a single colour, and its samples say where to paint. With one palette entry the only valid index is 0, so every set bit of the mask is clamped away. A 1-bit line holding 0xA5 is written as 0x00, and under the reversed decode array `[1 0]` a 0 sample leaves the page untouched, so the mask disappears.

The depth has a related problem. `lines.written` becomes 1 from a deeper raster only when the depth is 8 and the palette has exactly two entries. A 4-bit mask is therefore declared with 4 bits and `[15 0]`, and an 8-bit mask with one entry is declared with 8 bits. PostScript accepts only 1 bit per component in an image mask dictionary. Callers probably ask for masks mostly from 1-bit rasters, so the one-entry palette matters most in practice, but both faults come from treating mask samples as colour indices.

I count a mask as having two valid sample values, whatever its palette holds, and always write it at 1 bit. The same local count goes to the depth choice, `SetEntries` and `WriteIndexLines`, so they cannot disagree. Padding the palette to two entries would also stop the clamping, but it would distort palette data to solve a problem with samples, and it would not help a 4-bit mask. Refusing the deeper masks would drop images whose shape can be written perfectly well.

The packing code reads `line[x]`, which assumes one byte per sample, so it needs to find a sample at any stored depth. Below 16 bits, the lowest bit of sample x sits at bit `(x + 1) * depth - 1`, counted from the top of the line. At 8 bits this is the lowest bit of byte x, so two-entry 8-bit images pack exactly as they do now. A 16-bit sample uses its high byte, following the rule `Convert` already applies to 16-bit indices. In a 2-bit or 4-bit mask, a stray value of 2 counts as 0, which matches the lowest-bit rule of the 8-bit path. `Convert` then has to choose packing whenever 1 bit is written from a deeper line.

Tests should pin a 1-bit, one-entry mask whose line 0xA5 comes out as 0xA5 with `[1 0]`. A 4-bit, two-entry mask of width 4 with bytes 0x10 0x11 holds samples 1, 0, 1, 1. It should be declared at 1 bit and give the single byte 0xB0, where today it is declared at 4 bits. A one-entry image that is not a mask should still have its indices clamped to 0, and an 8-bit two-entry image should produce the same packed bytes as before.

@@ -73,9 +73,9 @@
     }
 
     void Convert(const std::uint8_t* line, std::uint8_t* out) const {
-        // An 8-bit line with a two-entry palette is written at 1 bit, keeping only the lowest bit
-        // of each sample.
-        if (depth == 8 && written == 1) {
+        // An 8-bit line with a two-entry palette, and a line of an image mask deeper than 1 bit,
+        // are written at 1 bit, keeping only the lowest bit of each sample.
+        if (depth != 1 && written == 1) {
             PackLowestBits(line, out);
             return;
         }
@@ -102,10 +102,22 @@
             unsigned byte = 0;
             for (std::size_t bit = 0; bit < 8; ++bit) {
                 const std::size_t x = 8 * i + bit;
-                byte = byte << 1U | (x < count ? line[x] & 1U : 0U);
+                byte = byte << 1U | (x < count ? LowestBitAt(line, x) : 0U);
             }
             out[i] = static_cast<std::uint8_t>(byte);
         }
+    }
+
+    // The lowest bit of stored sample x. Of a 16-bit sample the high byte counts, as in Convert.
+    [[nodiscard]] unsigned LowestBitAt(const std::uint8_t* line, std::size_t x) const {
+        if (depth == 16) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, line + 2 * x, sizeof word);
+            return word >> 8U & 1U;
+        }
+        // Counted from the highest bit of the line's first byte: sample 1 at 4 bits ends at bit 7.
+        const std::size_t last = (x + 1) * static_cast<std::size_t>(depth) - 1;
+        return line[last / 8] >> (7 - last % 8) & 1U;
     }
 };
 
@@ -427,12 +439,16 @@
     IndexLines lines;
     lines.width = raster.GetWidth();
     lines.depth = raster.GetBitsPerSample();
+    // The samples of an image mask are its shape, not indices, so both values of a bit are valid
+    // even when the palette has a single entry.
+    const std::int32_t entries = imagemask ? 2 : palette.entries;
+    // An image mask is written at 1 bit from any depth, as PostScript requires. Of other images,
     // 8-bit samples with two entries are written at 1 bit, 16-bit samples are cut to 8, and other
     // depths are written as stored.
-    lines.written =
-        lines.depth == 8 && palette.entries == 2 ? 1 : std::min<std::int32_t>(lines.depth, 8);
+    const bool isOneBit = imagemask || (lines.depth == 8 && entries == 2);
+    lines.written = isOneBit ? 1 : std::min<std::int32_t>(lines.depth, 8);
     // Must follow setting written, since the clamping table is built for that field width.
-    lines.SetEntries(palette.entries);
+    lines.SetEntries(entries);
     char decode[16];
     // The decode array covers the written range, e.g. [0 15] at 4 bits; an image mask gets it
     // reversed, [1 0] at 1 bit.
@@ -440,7 +456,7 @@
                    (1 << lines.written) - 1);
     out->WriteImageDictionary(lines.width, raster.GetHeight(), lines.written, colour.data(),
                               static_cast<std::int32_t>(colour.size()), decode, imagemask);
-    WriteIndexLines(*data, raster.GetHeight(), lines, palette.entries, *out);
+    WriteIndexLines(*data, raster.GetHeight(), lines, entries, *out);
     out->FlushStreamData();
 }
 
